MergeScriptSigs spells out the evaluation of an unlocking script twice, once per side, with the same flags and arguments. Have that evaluation stated in a single place, so the two sides of a merge cannot drift apart. Merge results must stay as they are.

MergeScriptSigs needs the stack values that each unlocking script leaves behind. Today it declares vStack1 and vStack2 and calls EvaluateScript for each, repeating txEmpty, input index 0, SCRIPT_FLAG_STRICT_ENCODING and hash type 0. Only the script and the target stack differ. A merge makes sense only if both sides are read under the same rules, yet nothing but careful copying ensures that: changing the flags in one call would still compile and would treat the two scripts differently.

I move the evaluation into a file-local function, StackOfScriptSig, which takes one script and returns its stack. It goes into the unnamed namespace just before the multisig merge, so sign.h needs no new declaration. A loop over the two scripts would also remove the repetition, but it would need an array of stacks that is then taken apart again for MergeSigsForTemplate. With a function returning by value, the two results go straight into that call's by-value stack parameters, and the named locals and the std::move calls on them disappear.

The ignored result of EvaluateScript is deliberate, so the comment about it moves along with the call. A script that fails part-way must still contribute the values it had pushed. Each evaluation now builds its own empty transaction instead of sharing one, and the compiler may evaluate the two arguments in either order. Neither should affect the merge, because each call has its own stack and its own transaction with no inputs.

For scriptSig1 holding OP_4 and scriptSig2 holding OP_5, the present lines hand over one stack with the value 4 and one with the value 5, and the new lines hand over the same two in the same positions. An empty CScript() gives an empty stack both before and after. The existing merge tests already use such inputs, including an empty first script, and should pass unchanged. A useful extra check would be a script whose last push is cut short, to pin down that its earlier values survive.

@@ -136,6 +136,15 @@
 }
 
 namespace {
+
+// The values an unlocking script leaves on the stack. Only these matter for a merge, whether or
+// not the evaluation succeeds, so its result is not checked.
+std::vector<valtype> StackOfScriptSig(const CScript& scriptSig) {
+    const CTransaction txEmpty;
+    std::vector<valtype> vStack;
+    EvaluateScript(vStack, scriptSig, txEmpty, 0, SCRIPT_FLAG_STRICT_ENCODING, 0);
+    return vStack;
+}
 
 // The multisig merge: every distinct signature of either script is matched
 // to the first key, in script order, that it verifies for and that has none
@@ -237,14 +246,6 @@
     // own merge rule.
     MatchScriptTemplate(scriptPubKey, type, vSolutions);
 
-    // Only the values left on the stacks matter, whether or not the
-    // evaluations succeed.
-    const CTransaction txEmpty;
-    std::vector<valtype> vStack1;
-    EvaluateScript(vStack1, scriptSig1, txEmpty, 0, SCRIPT_FLAG_STRICT_ENCODING, 0);
-    std::vector<valtype> vStack2;
-    EvaluateScript(vStack2, scriptSig2, txEmpty, 0, SCRIPT_FLAG_STRICT_ENCODING, 0);
-
-    return MergeSigsForTemplate(scriptPubKey, txTo, nIn, type, vSolutions, std::move(vStack1),
-                                std::move(vStack2));
-}
+    return MergeSigsForTemplate(scriptPubKey, txTo, nIn, type, vSolutions, StackOfScriptSig(scriptSig1),
+                                StackOfScriptSig(scriptSig2));
+}
